The French photo of the folder picker's "search" state searches for an English word that neither French card folder's name contains. It should show what the English photo shows, a matching folder that can be picked beside a greyed one; otherwise the French picture illustrates nothing.

The "search" state of FolderPickerPage greys folder 1_2 and then calls setFolderSearch with the literal "card", whatever the language. Its comment explains the intent, one match that can be picked and one that can't, but claims it for the English sample alone. The builder runs once per language, and the vault's names come from context.sample. In French the names of 1_2 and 1_4 begin with "Cartes", which has a "t" where the search text has a "d".

With language "en", the present code searches for "card", which occurs in "Cards", so 1_2 and 1_4 both match. With "fr", it still searches for "card", which isn't part of "Cartes", so neither folder matches and the photo probably shows no card folder at all. Once the text follows the language, "en" still gives "card", while "fr" gives "carte", which occurs in the names of both folders. Capitals don't matter here, because the search folds the text before it compares.

The smallest fix would be to call context.sample inside the state itself. That works, but the search text depends on folder names defined further up, and this separation is how an English word could stay in place for both languages. I prefer a small function, widgetsFolderSearch, directly after the function that builds the vault, with a comment saying which names the text must occur in. Whoever renames a folder then has the search text close by. Renaming the French folders to suit "card" would be worse, as the sample data should read naturally in the picture's language.

The greyed set stays {"1_2"}, since identifiers don't depend on the language, and the comment in the state no longer needs to limit itself to English. The photo is the check here: in both languages it should show 1_2 greyed and 1_4 available. The French picture will therefore change, while the English search text stays the same.

@@ -44,6 +44,14 @@
                      account("2_3", "Visa", "1_2"), account("2_4", sample("Mail", "Messagerie"), "1_3")},
         .codes = {code("3_1", sample("Front door", "Porte d'entrée"), "0_0")},
     };
+}
+
+// What the folder picker is searched for. It has to occur in the names of 1_2 and 1_4 above, and in
+// no other folder's, whichever language the photo is in. Those two names begin with "Cards" in
+// English and with "Cartes" in French, so one word can't serve both: "card" isn't part of "Cartes".
+// It stands beside the names so that a folder renamed there isn't forgotten here.
+QString widgetsFolderSearch(const GalleryContext& context) {
+    return context.sample("card", "carte");
 }
 
 // The vault published and the fakes registered until the photo is taken.
@@ -125,9 +133,9 @@
 TESSARYN_GALLERY_STATE("FolderPickerPage", "search", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
     auto stories = widgetsPublishVault(context);
     stories->stories->unusable = {"1_2"};
-    // In the English sample "card" occurs in the names of 1_2 and 1_4, both inside 1_1, and 1_2 is
-    // greyed as well, so one photo shows a match that can be picked and one that can't.
-    setFolderSearch(QStringLiteral("card"));
+    // In both languages the text occurs in the names of 1_2 and 1_4, both inside 1_1, and 1_2 is
+    // greyed as well, so each photo shows a match that can be picked and one that can't.
+    setFolderSearch(widgetsFolderSearch(context));
     return widgetsOver(new FolderPickerPage({}));
 });
 
